A brush with a gradient collapses into one opaque colour in the metafile, but that colour is often not the mean of what Qt paints. Each stop counts equally, wherever it sits, so a short transition near one end pulls the result as strongly as a long even stretch. The colour of a transparent stop also counts in full, so a fade from red to `Qt::transparent` turns muddy instead of pink. The flattened colour should be the mean along the gradient as Qt interpolates it, including the stretches outside the outermost stops and the gradient's interpolation mode.

`MeanColor` for gradients adds up the red, green, blue and alpha of the stops and divides each sum by the number of stops. The comment inside it admits that positions are ignored. The result goes to `FlattenColor`, which mixes it with white, so any error in the mean ends up directly in the metafile. That flattening is the only form in which a gradient survives, and the colour should therefore be as close as possible to the average of the painted gradient.

There are two separate errors. The first is the equal weight per stop. Take white at 0, black at 0.1 and black at 1: nine tenths of the gradient are black, yet the present mean is one third, which gives a grey of 85. Weighted by position, only the first tenth contributes any light, with an average of one half, so the mean is 0.05 and the grey is about 12.

The second error is averaging colour and alpha independently. For opaque red at 0 and `Qt::transparent` at 1, the present sums give red 0.5 and alpha 0.5, because the invisible black of the transparent stop counts as much as the red. Over white that is roughly 191, 127, 127, a dull brownish pink. In Qt's default mode the fade never shows black, and the flattened result should be roughly 255, 127, 127. Multiplying each colour by its alpha before summing, and dividing by the alpha sum at the end, gives exactly that.

Between two neighbouring stops the premultiplied channels change linearly in the default mode, so the mean of a segment is half of each end, times the width of the segment. Before the first stop and after the last one I add the outer colours with the width that remains to 0 and to 1. The weights then add up to one, and a lone stop at 0.5 still returns its own colour. No sampling is needed, which is why I prefer this to rendering the gradient into an image and reusing the texture overload: that would need a size and would bring rounding of its own.

Qt also offers `QGradient::ComponentInterpolation`, where colour and alpha are interpolated separately. There the product of the two is quadratic along a segment, and its mean is one third of each matching product plus one sixth of each crossed product. If I treated this mode like the default, the red fade would give a red of about 255, although the true mean is about 212, which is further off than today's 191. The crossed terms cost little, so I include them. This is the reason why `MeanColor` has to receive the `QGradient` itself rather than just its stops, and why the call in `ToBrushParams` changes with it.

When all the stops are fully transparent, the alpha sum is zero and the division has no meaning. I return `Qt::transparent` in that case, which `FlattenColor` turns into white, as it does today. The check for an empty stop list stays, but its comment has to change: it now protects the access to the first and last stop instead of a division by the count.

Two opaque stops at 0 and 1 keep their plain average, so black to white still gives 128. Three evenly spaced stops do change, because the middle one now weighs one half and the outer ones a quarter each. Pens take their colour through `ToBrushParams`, and the paint engine uses the same function for its text colour, so gradient pens and text follow the new mean too. The mean is taken along the gradient and not over the area of a shape, so a radial gradient remains an approximation.

Tests should pin the uneven black and white case, the red fade in both interpolation modes, a single stop away from the ends, and a gradient whose stops are all transparent. The fades with alpha need a tolerance of one per channel, because `QColor` rounds its components. The two-stop opaque gradient belongs there as well, as a check that the simple case keeps its value.

@@ -2,6 +2,7 @@
  * Reduces Qt pens, brushes and fonts to the plain values that metafile records can hold.
  * Transparency, gradients, textures and dense patterns each collapse into one opaque colour: a
  * mean or a coverage factor is worked out first, then FlattenColor mixes the result with white.
+ * The mean of a gradient weighs its colours by the length they cover and by their alpha.
  * ToPenParams goes through ToBrushParams for its colour, so pens follow the same rules. The
  * functions keep no state between calls.
  */
@@ -23,21 +24,37 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// The mean colour of a gradient's stops, alpha kept.
-QColor MeanColor(const QGradientStops& stops) {
-    // Also keeps the division below from running with a count of zero.
+// The mean colour along a gradient from 0 to 1, as Qt interpolates it, alpha kept.
+QColor MeanColor(const QGradient& gradient) {
+    const QGradientStops stops = gradient.stops();
+    // The first and the last stop are read below, so there has to be one.
     if (stops.isEmpty()) return Qt::black;
     double r = 0, g = 0, b = 0, a = 0;
-    for (const auto& stop : stops) {
-        r += stop.second.redF();
-        g += stop.second.greenF();
-        b += stop.second.blueF();
-        a += stop.second.alphaF();
+    // Sums premultiplied channels, so the colour of a transparent stop does not show.
+    const auto add = [&](const QColor& color, double alpha, double weight) {
+        r += color.redF() * alpha * weight;
+        g += color.greenF() * alpha * weight;
+        b += color.blueF() * alpha * weight;
+        a += alpha * weight;
+    };
+    // The outer colours fill the range before the first stop and after the last one.
+    add(stops.first().second, stops.first().second.alphaF(), stops.first().first);
+    add(stops.last().second, stops.last().second.alphaF(), 1.0 - stops.last().first);
+    // Premultiplied colours change linearly between two stops, so each end counts half. When colour
+    // and alpha are interpolated separately, their product is quadratic and has crossed terms.
+    const double cross = gradient.interpolationMode() == QGradient::ComponentInterpolation ? 1.0 / 6.0 : 0.0;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const QColor& from = stops[i - 1].second;
+        const QColor& to = stops[i].second;
+        const double width = stops[i].first - stops[i - 1].first;
+        add(from, from.alphaF(), width * (0.5 - cross));
+        add(to, to.alphaF(), width * (0.5 - cross));
+        add(from, to.alphaF(), width * cross);
+        add(to, from.alphaF(), width * cross);
     }
-    // Stop positions are ignored: stops at 0, 0.1 and 1 weigh the same.
-    const double n = static_cast<double>(stops.size());
-    return QColor::fromRgbF(static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n),
-                            static_cast<float>(a / n));
+    if (a <= 0.0) return Qt::transparent;
+    return QColor::fromRgbF(static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a),
+                            static_cast<float>(a));
 }
 
 QColor MeanColor(const QImage& image) {
@@ -96,7 +113,7 @@
         const double coverage = kDenseCoverage[style - Qt::Dense1Pattern];
         params.color = FlattenColor(brush.color(), opacity * coverage);
     } else if (brush.gradient() != nullptr) {
-        params.color = FlattenColor(MeanColor(brush.gradient()->stops()), opacity);
+        params.color = FlattenColor(MeanColor(*brush.gradient()), opacity);
     } else if (style == Qt::TexturePattern) {
         params.color = FlattenColor(MeanColor(brush.textureImage()), opacity);
     } else {
